The usage text of fenwold promises two things that no converter test tries: several sources in one run, with exit code 252 when some convert and others fail, and an output path that takes every file the conversion writes. A state left over from one source, or a log or raw copy written beside the recording, would go unnoticed. Please cover both promises, including a MAT file cut short in the output path. Where two conversions should agree, compare the log and the raw copy as well as the MAT file. The existing checks must keep their strength.

The usage text that the refusal test compares says that more sources are converted in turn, that the exit code is 252 when some convert and others fail, and that with -h every file the conversion writes goes to the output path. Comparing that text shows only that fenwold prints the promises, not that it keeps them. The tests need runs that depend on each of them.

The second weakness is what the tests call the result. The test on sections in any order ends by comparing two dumps of MAT files, because its lambda returns MatDump of rec.eeg.mat. A conversion can also write a log, rec.eeg.event.txt, and a raw copy, rec.raw, when a gap is restored. If the reversed sections made fenwold skip the raw copy or count a code wrongly in the log, the present comparison would still pass.

I therefore start from one value that stands for a whole conversion. Conversion holds the dump, the log and the raw copy, and ReadConversion fills it from a path without extension. ReadFile returns an empty string for a file that it cannot read, so an absent log would look the same as an empty one. Since a recording without markers has an empty log, I give an absent file the text of kMissing instead.

The MAT file stays a dump read by scipy, since its header carries a time stamp and a byte comparison would fail between two runs. The log and the raw copy are compared as they are. ExpectSameConversion reports only the sizes when the raw copies differ, because printing the samples would bury the message in zero bytes.

For the runs over several sources I choose three recordings that would expose a leftover from one another. The first has 3 channels and a second segment start 150 ms after the first one. The second is in IEEE_FLOAT_32 with the same two stimuli but no segment start. The third has no marker at all. They are named by their data file, header and marker file respectively, so one command line also mixes the three ways of naming a recording.

The times show why this choice works. In the first recording the sampling interval is 1000 µs, so 150 ms are 150 points, of which the file holds 49. The restored gap has 101 points and moves the stimulus at 60 to 161, which reads back as 161 162. In the second recording the stimulus at 60 must read back as 60 61. If the gap of the first source survived into the second, the second would give 161 162 as well, and the comparison would fail.

The expected result of each source is its conversion by a run of its own, in a folder of its own. Writing out all expected lines for three recordings would repeat much of what single-source tests can do better. Comparing runs alone has a risk, though: if both ways were wrong in the same manner, nothing would fail. I therefore also fix a few values of the lone runs: the two stimulus times, an Events struct with EventTypes alone for the third source, and the presence or absence of the raw copy.

Order matters for leftovers, since a state can only pass from an earlier source to a later one. The successful run is therefore made twice, once as listed and once reversed. In the second run the recording without markers comes first and the one with the gap last, so a state that says there are no events would also be caught. Reversing the sources and their expected conversions together needs std::reverse, hence the algorithm header.

The sources of one run all carry the name rec, because the marker file name in HeaderText is fixed to rec.vmrk. Giving them other names would make the header point to a marker file that does not exist, and the test would then depend on how fenwold treats that. A folder for each source avoids the question. It also means that I do not combine several sources with -h, because three files called rec.eeg.mat would meet in one folder.

For the mixed run I add a recording in INT_24, an unknown sample type, first at the front, then between two good sources, and then at the end. The usage text settles the exit code, 252, and "some convert" only means something if the others are complete, so each good source must equal its lone conversion. The failing one must have neither a MAT file nor a raw copy. I do not check the console or the error output of such a run, because the usage text says nothing about them, and I leave out a run in which every source fails for the same reason.

The output path test uses the recording with the gap, as it is the one that writes all three files. The run creates the folder mat and must put there exactly what a run without -h puts beside the recording. Beside the recording I then expect no MAT file, no log and no raw copy, and the three source files with the content they were written with. That follows from the word "every" in the promise: a file changed beside the recording would also be a file written outside the output path.

The refusal test also looks at the wrong place for a failure under -h. Its final check is skipped when the message contains "output path", and otherwise looks for rec.eeg.mat beside the recording. A case with -h whose MAT file is cut short has a message without those words, so the present check would look at the older MAT file that the test itself has placed there, and would fail unless fenwold removed a file that is not its own. The check has to follow the folder instead.

I derive that folder from the options: rec when there are none, and otherwise the output path followed by /rec. For the cases without options this is the same path as before, so no check becomes weaker. The case whose output path lies under a file gains a check that can hardly fail, which is harmless. The new case comes before the existing MAT file case, so that no log cut short by that one stands beside the recording when it runs. I expect its message to name the MAT file in the output path, as the message for the plain case names the one beside the recording; fenwold probably builds both from the same path.

The test on sections in any order then needs little. Its lambda returns a Conversion, its two value checks read the dump from it, and the final comparison covers the log and the raw copy too. I also require that the plain conversion has a raw copy, since two absent copies would otherwise count as equal. The cost of all this is more runs of fenwold and of scipy, which I accept because each run over several sources covers a different order or position.

@@ -4,6 +4,7 @@
 // file's header carries a time stamp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -52,6 +53,92 @@
     return "Stimulus,S" + std::to_string(code) + "," + std::to_string(filePosition) + "," + std::to_string(points) +
            ",0";
 }
+
+// Stands for the content of a file that does not exist, which ReadFile alone gives as "", the same
+// as an empty file.
+const std::string kMissing = "missing";
+
+// All that a conversion writes for one recording: the MAT file as scipy reads it, the log and the
+// raw copy, the last two as kMissing when there is no such file.
+struct Conversion {
+    std::string dump;
+    std::string log;
+    std::string raw;
+};
+
+// The conversion whose files start with base, a path without extension such as dir / "rec". A MAT
+// file that is missing is a test failure.
+Conversion ReadConversion(const std::string& base)
+{
+    const auto content = [](const std::string& path) { return Exists(path) ? ReadFile(path) : kMissing; };
+    return {MatDump(base + ".eeg.mat"), content(base + ".eeg.event.txt"), content(base + ".raw")};
+}
+
+void ExpectSameConversion(const Conversion& actual, const Conversion& expected)
+{
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.log, expected.log);
+    // Samples printed as text would bury the message, so a difference shows the sizes only.
+    EXPECT_TRUE(actual.raw == expected.raw)
+        << "raw copy of " << actual.raw.size() << " bytes, expected " << expected.raw.size();
+}
+
+// A recording as a source on the command line.
+struct Source {
+    const char* extension;  // of the file that names the recording
+    HeaderSpec header;
+    std::vector<std::string> markers;
+};
+
+// Three recordings that differ in whatever one conversion could leave behind for the next: the
+// first has a gap to restore, the second has the same stimuli without a gap and another sample
+// type, the third has no event. Each is named by another of its files.
+std::vector<Source> ThreeSources()
+{
+    return {
+        {".eeg",
+         HeaderSpec().Channels(3),
+         {testsupport::SegmentStart(1, "100000"), Stimulus(7, 3), testsupport::SegmentStart(50, "100000", "150000"),
+          Stimulus(2001, 60)}},
+        {".vhdr", HeaderSpec().Format("IEEE_FLOAT_32"), {Stimulus(7, 3), Stimulus(2001, 60)}},
+        {".vmrk", HeaderSpec(), {}},
+    };
+}
+
+// The conversion of a source by a run of its own, in a folder of its own.
+Conversion ConvertedAlone(const Source& source)
+{
+    TempDir dir;
+    const std::string rec = WriteRecording(dir, source.header, source.markers);
+    const RunResult r = RunProgram(FENWOLD_BINARY, {rec + source.extension});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return ReadConversion(rec);
+}
+
+// Three sources written for one run. All are called rec, the name their headers give the marker
+// file, so each has its own folder.
+struct WrittenSources {
+    TempDir dirs[3];
+    std::vector<std::string> recs;       // the paths without extension
+    std::vector<std::string> arguments;  // the paths for the command line
+
+    explicit WrittenSources(const std::vector<Source>& sources)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            recs.push_back(WriteRecording(dirs[i], sources[i].header, sources[i].markers));
+            arguments.push_back(recs.back() + sources[i].extension);
+        }
+    }
+
+    // Each source has the files of the conversion with the same index.
+    void ExpectConverted(const std::vector<Conversion>& expected) const
+    {
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i) + " of the good ones");
+            ExpectSameConversion(ReadConversion(recs[i]), expected[i]);
+        }
+    }
+};
 
 // Runs fenwold under a limit on the size of the files it writes, so that a write fails part way.
 RunResult RunWithFileSizeLimit(int blocks, const std::vector<std::string>& arguments)
@@ -269,6 +356,61 @@
     EXPECT_EQ(ReadFile(rec + ".eeg.event.txt"), log);
 }
 
+// Several sources on one command line are converted in turn, and none may show in the files of
+// another: each gets what a run of its own gives it.
+TEST(Converter, SeveralSourcesInOneRunConvertAsEachDoesAlone)
+{
+    std::vector<Source> sources = ThreeSources();
+    std::vector<Conversion> alone;
+    for (const Source& source : sources) alone.push_back(ConvertedAlone(source));
+    // The lone runs are the measure for the others, so the values that tell the sources apart are
+    // fixed here. The gap moves the stimulus at 60 by 101 points; without a gap it stays.
+    EXPECT_EQ(MatEntry(alone[0].dump, "EegAcq.Events.EventStims.time"),
+              "EegAcq.Events.EventStims.time uint32 2x1 161 162");
+    EXPECT_EQ(MatEntry(alone[1].dump, "EegAcq.Events.EventStims.time"),
+              "EegAcq.Events.EventStims.time uint32 2x1 60 61");
+    EXPECT_EQ(MatEntry(alone[2].dump, "EegAcq.Events"), "EegAcq.Events struct 1x1 EventTypes");
+    EXPECT_NE(alone[0].raw, kMissing);
+    EXPECT_EQ(alone[1].raw, kMissing);
+    EXPECT_EQ(alone[2].log, "");
+
+    // A state can only pass from an earlier source to a later one, so both orders are run.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) {
+            std::reverse(sources.begin(), sources.end());
+            std::reverse(alone.begin(), alone.end());
+        }
+        const WrittenSources written(sources);
+        const RunResult r = RunProgram(FENWOLD_BINARY, written.arguments);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        written.ExpectConverted(alone);
+    }
+}
+
+// A source that cannot be converted makes the exit code 252 and costs the other sources nothing,
+// wherever it stands among them.
+TEST(Converter, ASourceThatFailsInARunOfSeveralLeavesTheOthersConverted)
+{
+    const std::vector<Source> sources = ThreeSources();
+    std::vector<Conversion> alone;
+    for (const Source& source : sources) alone.push_back(ConvertedAlone(source));
+    // First, between two good sources, and last.
+    for (const int at : {0, 2, 3}) {
+        SCOPED_TRACE("failing source at " + std::to_string(at));
+        const WrittenSources written(sources);
+        TempDir badDir;
+        const std::string bad = WriteRecording(badDir, HeaderSpec().Format("INT_24"), {});
+        std::vector<std::string> arguments = written.arguments;
+        arguments.insert(arguments.begin() + at, bad + ".eeg");
+        const RunResult r = RunProgram(FENWOLD_BINARY, arguments);
+        EXPECT_EQ(r.code, 252) << r.out << r.err;
+        written.ExpectConverted(alone);
+        EXPECT_FALSE(Exists(bad + ".eeg.mat"));
+        EXPECT_FALSE(Exists(bad + ".raw"));
+    }
+}
+
 TEST(Converter, OptionsShapeTheSettingsBlockAndTheMatFilePlace)
 {
     TempDir dir;
@@ -315,9 +457,35 @@
     }
 }
 
-// A source that does not exist ends with 255 and the usage text. Sources that exist but cannot be
-// converted end with 253, one message on the error output and no closing line on the console. The
-// cases share one folder, each writing its recording over the last.
+// With -h the MAT file, the log and the raw copy all go to the output path, with the content they
+// have without it, and the folder of the recording stays as it was.
+TEST(Converter, TheOutputPathTakesEveryFileOfTheConversion)
+{
+    // The source with the gap, the one that writes all three files.
+    const Source source = ThreeSources()[0];
+    const Conversion beside = ConvertedAlone(source);
+    EXPECT_NE(beside.log, kMissing);
+    EXPECT_NE(beside.raw, kMissing);
+
+    TempDir dir;
+    const std::string rec = WriteRecording(dir, source.header, source.markers);
+    const std::string out = dir / "mat";
+    const RunResult r = RunProgram(FENWOLD_BINARY, {rec + source.extension, "-h", out});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectSameConversion(ReadConversion(out + "/rec"), beside);
+
+    for (const char* extension : {".eeg.mat", ".eeg.event.txt", ".raw"})
+        EXPECT_FALSE(Exists(rec + extension)) << extension;
+    // A source written anew would be a file outside the output path too.
+    EXPECT_EQ(ReadFile(rec + ".vhdr"), testsupport::HeaderText(source.header));
+    EXPECT_EQ(ReadFile(rec + ".vmrk"), testsupport::MarkerText(source.markers));
+    EXPECT_TRUE(ReadFile(rec + ".eeg") == std::string(100 * 3 * 2, '\0'));
+}
+
+// A source that does not exist ends with 255 and the usage text. A source that exists but cannot be
+// converted ends with 253 when it is the only one of its run, as here, with one message on the
+// error output and no closing line on the console. The cases share one folder, each writing its
+// recording over the last.
 TEST(Converter, RefusalsAndFatalExitsLeaveNoMatFile)
 {
     TempDir dir;
@@ -327,11 +495,13 @@
         "\n\n\nConverts a valid ASC or BRAINAMP file towards MAT format\n\n"
         "Calling convention for ASC : Fenwold fileName [fileName ...] [-f valMsec] [-p] [-v] [-h outputPath]\n\n"
         "fileName            - A valid ASC or EXT source file name\n"
+        // Held to by the two tests of several sources in one run.
         "[fileName ...]      - More sources, converted in turn; exit code 252 when some convert and others fail\n"
         "[-f valMsec]        - False blink duration (0 = one-sample blinks only)\n"
         "[-t trigFileName]   - File name for the trigger names\n"
         "[-p]                - pupil size processing (default : false)\n"
         "[-v]                - process video frames as events (default : false)\n"
+        // Held to by TheOutputPathTakesEveryFileOfTheConversion.
         "[-h outputPath]     - Output path: every file the conversion writes goes there\n"
         "Calling convention for EEG : Fenwold fileName [fileName ...] [-h outputPath]\n\n\n\n"
         "fileName            - A valid EEG | VHDR | VMRK source file name\n"
@@ -379,6 +549,13 @@
          0,
          {"-h", rec + ".eeg/sub"},
          "!!! Can not create output path -> " + rec + ".eeg/sub\n"},
+        {"MAT file cut short in the output path",
+         HeaderSpec(),
+         many,
+         4000,
+         8,
+         {"-h", dir / "out"},
+         "!!! Can not create a valid MAT file -> " + (dir / "out") + "/rec.eeg.mat\n"},
         {"MAT file cut short",
          HeaderSpec(),
          many,
@@ -411,11 +588,11 @@
         EXPECT_EQ(r.out.find("!!! Fenwold END"), std::string::npos);
         // This also covers the raw copy cut short, whose partial file has to be removed.
         EXPECT_FALSE(Exists(rec + ".raw"));
-        // With -h the MAT file would have gone to the other folder, so the older one beside the
-        // recording is not this run's to remove and is not checked.
-        if (c.message.find("output path") == std::string::npos) {
-            EXPECT_FALSE(Exists(rec + ".eeg.mat"));
-        }
+        // With -h the files would have gone to the output path, so they are looked for there. The
+        // older MAT file beside the recording is then not this run's to remove and is not checked.
+        const std::string base = c.options.empty() ? rec : c.options.back() + "/rec";
+        EXPECT_FALSE(Exists(base + ".eeg.mat"));
+        EXPECT_FALSE(Exists(base + ".raw"));
     }
 }
 
@@ -462,9 +639,9 @@
     // as well as in the names.
     const std::vector<std::string> markers = {testsupport::SegmentStart(1, "100000"), Stimulus(7, 3),
                                               testsupport::SegmentStart(50, "100000", "150000"), Stimulus(2001, 60)};
-    // Writes the recording with both texts passed through form, converts it and returns the dump.
-    // The checks inside are EXPECT because ASSERT returns without a value, which a lambda that
-    // returns a string cannot do.
+    // Writes the recording with both texts passed through form, converts it and returns all that
+    // the conversion wrote. The checks inside are EXPECT because ASSERT returns without a value,
+    // which a lambda that returns a Conversion cannot do.
     const auto convert = [&](const TempDir& dir, const std::function<std::string(const std::string&)>& form) {
         std::string header = testsupport::HeaderText(HeaderSpec().Channels(3));
         // The C++ literal "\\1" puts a backslash and a 1 in the header. A bare comma there would
@@ -478,23 +655,25 @@
         const RunResult r = RunProgram(FENWOLD_BINARY, {dir / "rec.vhdr"});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-        return MatDump(dir / "rec.eeg.mat");
+        return ReadConversion(dir / "rec");
     };
     // The two runs have a folder each, so neither can pick up the log or MAT file of the other.
     TempDir plainDir, quirkDir;
-    const std::string plain = convert(plainDir, [](const std::string& text) { return text; });
-    EXPECT_EQ(MatEntry(plain, "EegAcq.Data.Params.channelNames"),
+    const Conversion plain = convert(plainDir, [](const std::string& text) { return text; });
+    // Two missing raw copies would count as equal below.
+    EXPECT_NE(plain.raw, kMissing);
+    EXPECT_EQ(MatEntry(plain.dump, "EegAcq.Data.Params.channelNames"),
               "EegAcq.Data.Params.channelNames char 3x16 'E1' 'F4,foo' 'E3'");
     // The gap before the second segment start (150 ms after the first) is restored: the stimulus at
     // 60 of the file is 10 points after it, at 161.
-    EXPECT_EQ(MatEntry(plain, "EegAcq.Events.EventStims.time"), "EegAcq.Events.EventStims.time uint32 2x1 161 162");
-    // The whole dumps are compared, names, times and samples alike. As the folders differ, this
-    // also needs a dump in which nothing depends on the path.
-    EXPECT_EQ(convert(quirkDir,
-                      [](const std::string& text) {
-                          // The sections are reversed while the lines still end as they were
-                          // written; the line ends are changed last, over the whole text.
-                          return testsupport::WithLineEnds(testsupport::SectionsReversed(text), "\r");
-                      }),
-              plain);
-}
+    EXPECT_EQ(MatEntry(plain.dump, "EegAcq.Events.EventStims.time"),
+              "EegAcq.Events.EventStims.time uint32 2x1 161 162");
+    const Conversion quirk = convert(quirkDir, [](const std::string& text) {
+        // The sections are reversed while the lines still end as they were written; the line ends
+        // are changed last, over the whole text.
+        return testsupport::WithLineEnds(testsupport::SectionsReversed(text), "\r");
+    });
+    // The whole dumps are compared, names, times and samples alike, and the log and the raw copy
+    // with them. As the folders differ, this also needs files in which nothing depends on the path.
+    ExpectSameConversion(quirk, plain);
+}
